BlockWriter promises to write each block as soon as it is filled, but the ordering tests read the output only after the writer is gone. A writer that held bytes back until its destruction would pass them. Please cover the promise for a regular file.

The comment at the top of the file says that the tests leave the writer's scope before reading, and that by then they expect every byte to be written in order. That pins down the order of the bytes but not the moment at which they arrive. The declaration of BlockWriter promises more: it writes each block as soon as it is filled. The class keeps only a descriptor and a span, and declares no destructor that could flush, so the promise should hold today. A later change that gathered small parts and wrote them on destruction would break it unnoticed by the ordering checks.

I add a case that keeps the writer alive and reads the file after each call to Filled. It expects exactly the bytes handed over so far. I use a regular file because ReadFile can open it by path at any moment and return its whole content. A pipe would need a reader that knows how many bytes to wait for, and a missing byte could then show up as a hang instead of a failed check.

Take a part of 4096 bytes followed by one of 17. With a writer that holds everything back, a read after the scope ends finds all 4113 bytes, so a check made there passes. In the new case, the first read would find an empty file where 4096 bytes are expected, and the check fails at once. With the writer as declared, the two reads should find 4096 and then 4113 bytes. An empty part must leave the content as it was, which the same comparison covers because the expected prefix does not grow.

I compare with EXPECT_TRUE so that a failure does not print long strings, and I attach the byte count so that it still tells which part went wrong. The opening comment has to change too, since its statement about leaving the scope before reading no longer describes all the tests that read.

@@ -1,9 +1,10 @@
 /*
  * Tests the writer that lends out one block at a time. A caller copies bytes into Block(), reports
- * how many with Filled, and the writer sends them to its descriptor. The tests leave the writer's
+ * how many with Filled, and the writer sends them to its descriptor. Two tests leave the writer's
  * scope before reading, and by then they expect every byte to be written in order, both to a
- * regular file and to a pipe. A file size limit makes a write fail, and that failure must come out
- * of Filled as an EInOutError carrying EFBIG.
+ * regular file and to a pipe. A third reads the file after each Filled, while the writer still
+ * exists, and expects the bytes filled so far. A file size limit makes a write fail, and that
+ * failure must come out of Filled as an EInOutError carrying EFBIG.
  */
 #include "conversion/BlockWriter.h"
 #include "conversion/posix/FileDescriptor.h"
@@ -64,6 +65,23 @@
     file.Close();
     // Compared with EXPECT_TRUE, so that a failure does not print both long strings.
     EXPECT_TRUE(ReadFile(folder.Path() / "out") == bytes);
+}
+
+TEST(BlockWriter, WritesEachBlockAsSoonAsItIsFilled)
+{
+    const TemporaryFolder folder;
+    const std::string bytes = NumberedBytes(Sum(Sizes));
+    const FileDescriptor file(::open((folder.Path() / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_TRUE(file.IsOpen());
+    std::vector<char> block(BlockSize);
+    BlockWriter writer(file.Get(), block);
+    std::size_t filled = 0;
+    for (const std::size_t size : Sizes) {
+        FillInBlocks(writer, bytes.substr(filled, size), {size});
+        filled += size;
+        // Read while the writer still exists, so that bytes held back for later would be missed.
+        EXPECT_TRUE(ReadFile(folder.Path() / "out") == bytes.substr(0, filled)) << "after " << filled << " bytes";
+    }
 }
 
 TEST(BlockWriter, WritesTheBlocksOfAPipeInOrder)
